The preview page's play list and the recordings behind it disagree. The list shows twelve groups ten minutes apart from 08:00:29, with every third one an alarm, yet each file is named and stamped 10:49:29 and none is marked as an alarm. Make each generated recording carry the start time and alarm mark that its list entry shows, in the recorder's header, and the start in the file name too. What the list shows must stay as it is. As the file names will then differ, Create should also fail with a clear reason unless one plug-in recognises every group.

The page is built from two descriptions of the same twelve groups. One is the FILEGROUP_ITEM that Create fills in, with a start, a duration and an alarm flag computed from g. The other is the AVI file that writeGroup produces, and it takes its start from the constant kStartSeconds and its name from a fixed string. Nothing connects the two, so they contradict each other for every group.

Group 7 shows this well. Its list entry gets hour 8 + 7 / 6, which is 9, and minute 10 * (7 % 6), which is 10, so it starts at 09:10:29 and lasts 109000 ms. Its file is called 1_20150109-104929_1025h.avi and its header starts at 1420800569, which is 10:49:29. The last entry, group 11, starts at 09:50:29, so no entry ever meets the time in the files.

The alarm flag has the same problem. The list marks groups 2, 5, 8 and 11 with nAlarm 1, but writeGroup sets only the start and stop seconds of the recorder header. The header's alarm byte is therefore left at its default, which is 0, and an alarm entry points at a recording that says it is an ordinary one.

The preview cells take their texts from the list entries, so the page probably looks right today. The mismatch matters as soon as anything reads the recording itself, whether by opening the file for its information or by searching the card folder. A gallery fixture that is only consistent while nobody looks past the list is a poor base for further screenshots, and it misleads whoever inspects a generated card.

I want one description per group that both sides read. GroupPlan holds the start as seconds since midnight, the duration in seconds and the alarm flag, and planGroup computes it from g. Create asks for the plan once per iteration, hands it to writeGroup and fills the list entry from the same object. After that, a change to the spacing or the alarm pattern reaches the file and the entry together.

The smaller alternative is to pass a start and a flag into writeGroup and leave the formulas in Create. That would repair the values, but the hour and minute arithmetic for the list and the epoch arithmetic for the header would still be two separate calculations that could drift apart again. Another option is to drop the handmade entries and let the engine search the card. That would make the page depend on the search, and the durations would no longer be the varied ones the list has now, so it would change the page itself.

I keep the start as seconds since midnight because every consumer derives from it easily. The header needs midnight plus that number, while the name and the SYSTEMTIME need hour, minute and second. The old constant confirms the base: 10:49:29 is 38969 seconds into the day, and 1420800569 minus 38969 is 1420761600, which becomes kDayStartSeconds. The recorder's clock is a wall clock, so no time zone conversion belongs here, and calling a local time function would only make the output depend on the machine.

Under the new lines group 7 has startOfDay 28829 + 4200, which is 33029. That splits into 9 hours, 10 minutes and 29 seconds, so the list entry is exactly what it is today. The file becomes 1_20150109-091029_1025h.avi and its header starts at 1420794629. Group 2 starts at 30029 seconds, or 08:20:29, so its header says 1420791629 with alarm 1, its entry keeps nAlarm 1, and its duration stays 74000 ms.

I deliberately leave the header's stop at one second after the start. Each recording holds only kFrames pictures, ten of them, and at the usual 25 a second that is less than one second of video. Writing the listed 60 or more seconds into the header would make it claim far more than the pictures hold, and the engine's conversion treats such a shortfall as a failure. The duration in the plan is thus only for the list, and its comment says so.

The name keeps its shape: the leading 1, the date, six digits of time and the 1025h suffix. I change only the six digits and zero-pad each pair, because a start of 08:00:29 must give 080029 and not 8029. I leave the suffix alone, since I have no grounds for varying it per group. Whether a reader takes anything about alarms from it still has to be checked. The path also keeps its length, so the copyFixed check accepts and refuses the same temporary folders as before.

Differing names have one consequence for the engine check. CORVANE_CheckFileName recognises a recording by its name, and today all twelve names are the same inside their groupN folders, so asking about the first one is a fair sample. Once the names differ, the first no longer speaks for the rest. A group that no plug-in knows would surface only later, probably as a failed picture in its cell.

So Create now asks for every entry. The page takes a single plug-in name for the whole list, which means it is not enough that each file has some reader: it must be the same reader. The first entry's answer is kept in plugin, and a later entry with a different answer ends Create with a message naming its path. The existing "no plug-in reads" message keeps its wording and now names whichever group failed. Both returns come after engineStarted is set, just as the present one does, so cleanup follows the path it already takes.

Callers see little of this. The gallery still calls Create and then Start, and the signature and the null-with-reason result are unchanged. The list values are equal for each g from 0 to 11, because 8 + g / 6 and 10 * (g % 6) are what the ten-minute step gives. The visible differences are the file names, the header start, stop and alarm values, and a stricter Create, which can now refuse a card whose later groups are not recognised.

A test should pin the agreement and not the constants alone. For the boundary groups 0, 5, 6 and 11 the name should contain 080029, 085029, 090029 and 095029, since the step from 5 to 6 is where the hour rolls over. Opening a file through the engine should give a start equal to the list entry's and an alarm for groups 2, 5, 8 and 11 only. A further check that Create succeeds with the normal plug-ins covers the stricter recognition loop.

@@ -1,7 +1,8 @@
 /*
  * Builds a preview page over a generated play list. Create makes a private temporary folder,
- * points the language and settings at it, writes twelve one-channel AVI groups, starts the engine,
- * asks it for the plug-in that reads the first group, and then builds a CDlgPreview over the list.
+ * points the language and settings at it, writes twelve one-channel AVI groups, each with the
+ * start and alarm mark of its list entry, starts the engine, asks it for the one plug-in that
+ * reads every group, and then builds a CDlgPreview over the list.
  * Start shows page 1, and ReadyForScreenshot polls until the dialog's worker has stopped and each
  * first-page cell holds its own group. The destructor tears down in reverse order: dialog, engine,
  * private temp folder, and settings file path.
@@ -19,6 +20,8 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,11 +31,47 @@
 constexpr int kGroups = 12;
 // Used as both the frame count and the GOP length, so each group's pictures form a single GOP.
 constexpr int kFrames = 10;
-// 2015-01-09 10:49:29, the start the recorder writes into the names.
-constexpr std::int32_t kStartSeconds = 1420800569;
-
-// One channel of numbered pictures in folder/20150109/; the path, or empty when not written.
-std::string writeGroup(const std::filesystem::path &folder, int firstNumber)
+// 2015-01-09 00:00:00 on the recorder's wall clock; every group is of this day.
+constexpr std::int32_t kDayStartSeconds = 1420761600;
+// The first group starts at 08:00:29, each later one ten minutes after the one before.
+constexpr int kFirstStart = 8 * 3600 + 29;
+constexpr int kStartStep = 10 * 60;
+
+// What a group's recording and its list entry have to agree on.
+struct GroupPlan {
+    int startOfDay = 0; // the start in seconds since midnight
+    int seconds = 0;    // the duration the list shows; the recording itself is shorter
+    bool alarm = false;
+
+    int hour() const { return startOfDay / 3600; }
+
+    int minute() const { return startOfDay / 60 % 60; }
+
+    int second() const { return startOfDay % 60; }
+};
+
+GroupPlan planGroup(int g)
+{
+    GroupPlan plan;
+    plan.startOfDay = kFirstStart + kStartStep * g;
+    // For example, g = 7 gives 60 + 49 = 109 seconds.
+    plan.seconds = 60 + 7 * g;
+    // Groups 2, 5, 8 and 11 are alarm recordings: four of the twelve.
+    plan.alarm = g % 3 == 2;
+    return plan;
+}
+
+// The recorder's file name with the start in it: 1_20150109-080029_1025h.avi for 08:00:29.
+std::string recordingName(const GroupPlan &plan)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "1_20150109-%02d%02d%02d_1025h.avi", plan.hour(),
+                  plan.minute(), plan.second());
+    return name;
+}
+
+// Writes one channel of numbered pictures into folder/20150109/ and gives the file's path.
+std::string writeGroup(const std::filesystem::path &folder, int firstNumber, const GroupPlan &plan)
 {
     tsr::test::H264Options h;
     h.frameCount = kFrames;
@@ -45,17 +84,17 @@
     tsr::test::ombra::Recording r;
     r.width = h.width;
     r.height = h.height;
-    r.header.startSeconds = kStartSeconds;
-    r.header.stopSeconds = kStartSeconds + 1;
+    r.header.startSeconds = kDayStartSeconds + plan.startOfDay;
+    // The few pictures last less than a second, whatever duration the list shows.
+    r.header.stopSeconds = r.header.startSeconds + 1;
+    r.header.alarm = plan.alarm ? 1 : 0;
     // Each generated access unit becomes one video chunk and keeps its key flag.
     for (const tsr::test::H264AccessUnit &unit : tsr::test::generateH264(h)) {
         r.chunks.push_back(tsr::test::ombra::videoChunk(unit.bytes, unit.key));
     }
     const std::filesystem::path day = folder / "20150109";
     std::filesystem::create_directories(day);
-    // Every group uses this same file name, but each sits in its own groupN folder, so the files
-    // never collide.
-    const std::filesystem::path path = day / "1_20150109-104929_1025h.avi";
+    const std::filesystem::path path = day / recordingName(plan);
     tsr::test::ombra::writeRecording(path, r);
     // Exceptions from create_directories or writeRecording are not caught here; Create catches
     // them.
@@ -108,10 +147,11 @@
 
     const std::filesystem::path card(d.folder.filePath(QStringLiteral("card")).toStdString());
     for (int g = 0; g < kGroups; ++g) {
+        const GroupPlan plan = planGroup(g);
         std::string path;
         try {
             // Group g goes to card/group<g>, with its pictures numbered from 100 * g.
-            path = writeGroup(card / ("group" + std::to_string(g)), 100 * g);
+            path = writeGroup(card / ("group" + std::to_string(g)), 100 * g, plan);
         } catch (const std::exception &e) {
             *error = QStringLiteral("the card could not be written: %1")
                              .arg(QString::fromUtf8(e.what()));
@@ -124,26 +164,40 @@
             return nullptr;
         }
         item.group.nCount = 1;
-        // Groups ten minutes apart from 08:00, every third one an alarm recording.
-        item.group.stStart = SYSTEMTIME{
-                2015, 1, 5, 9, static_cast<WORD>(8 + g / 6), static_cast<WORD>(10 * (g % 6)),
-                29,   0};
-        // For example, g = 7 gives (60 + 49) * 1000 = 109000 ms.
-        item.group.nDuration = (60 + 7 * g) * 1000;
-        // Groups 2, 5, 8 and 11 are marked as alarms: four of the twelve.
-        item.group.nAlarm = g % 3 == 2 ? 1 : 0;
+        // The same start and alarm mark as in the recording.
+        item.group.stStart = SYSTEMTIME{2015,
+                                        1,
+                                        5,
+                                        9,
+                                        static_cast<WORD>(plan.hour()),
+                                        static_cast<WORD>(plan.minute()),
+                                        static_cast<WORD>(plan.second()),
+                                        0};
+        item.group.nDuration = plan.seconds * 1000;
+        item.group.nAlarm = plan.alarm ? 1 : 0;
         d.list.push_back(item);
     }
 
     CORVANE_Initialize();
     d.engineStarted = true;
     CORVANE_PLUGINNAME plugin{};
-    // Only the first group is checked, and the plug-in it yields is the one given to the page for
-    // the whole list. A nonzero result means no plug-in read it.
-    if (CORVANE_CheckFileName(d.list.front().group.szPath[0], plugin) != 0) {
-        *error = QStringLiteral("no plug-in reads %1")
-                         .arg(QString::fromUtf8(d.list.front().group.szPath[0]));
-        return nullptr;
+    // The page opens the whole list with one plug-in, and the groups' file names differ, so each
+    // group is checked and has to yield the plug-in of the first.
+    for (const FILEGROUP_ITEM &item : d.list) {
+        const char *path = item.group.szPath[0];
+        CORVANE_PLUGINNAME reader{};
+        // A nonzero result means no plug-in knows the name.
+        if (CORVANE_CheckFileName(path, reader) != 0) {
+            *error = QStringLiteral("no plug-in reads %1").arg(QString::fromUtf8(path));
+            return nullptr;
+        }
+        if (&item == &d.list.front()) {
+            std::memcpy(plugin, reader, sizeof plugin);
+        } else if (std::strcmp(plugin, reader) != 0) {
+            *error = QStringLiteral("the first group's plug-in does not read %1")
+                             .arg(QString::fromUtf8(path));
+            return nullptr;
+        }
     }
     d.page = std::make_unique<CDlgPreview>();
     d.page->setWindowTitle(QStringLiteral("Previews"));
